The skin menu tests treat clips shipped in the resources and clips in the user's own data/anim folder unequally. The scenario table can only install an idle clip in the resources. The user's own clips get one check at start, with no skin chosen, and clips in both places are never tried. Please cover the user's own clips with and without a choice made in this run, also when the resource folder is missing, and check that clips in both places still offer the clip pet once. Otherwise a regression there would go unnoticed.

The scenario table drives `skin_choices` through a `Case` whose `clips_installed` flag is a plain bool. When it is true, the loop writes `idle.mp4` under `resources / "resources" / "anim"`, and nowhere else. The file's opening comment, however, names two places where an idle clip counts: the resources and the user's own data/anim folder. The bool cannot say which place is meant, so the table can only describe the first.

The second place is touched by the separate test at the end, which passes an `Error` for the resource folder and `std::nullopt` for the choice. It checks that "clips" is at the front and selected. That leaves the rest of the rule open for the user's own clips: whether a skin chosen in this run still wins, and whether the list is otherwise the same. If `skin_choices` ignored the choice whenever the clip came from data/anim, neither the table nor these two expectations would catch it.

The combination of both places matters for a different reason. A user may well put clips of their own beside the ones that come with the program, and code that looks in two places can easily add an entry for each. The expected result follows from the rule already written down: the clip pet leads the list when an idle clip exists in either place, so having two clips changes nothing. A comparison of the whole `ids` vector pins that down, because a second "clips" makes the vectors differ.

I replace the bool with a small enum, `IdleClip`, with the values `None`, `Resources`, `UsersOwn` and `Both`. A second bool in `Case` would also work, but rows reading `true, false` or `false, true` are hard to tell apart, while the enum names the situation in the row itself. Writing a separate test for each combination would repeat the folder setup and the two expected lists, which the table exists to share. The existing rows keep their descriptions, choices and expected values; `true` becomes `IdleClip::Resources` and `false` becomes `IdleClip::None`.

Take a clip only in data/anim and "jelly" chosen in this run. At present no row can describe this: setting `clips_installed` to true would write the clip into the resources instead. With the enum, the row uses `IdleClip::UsersOwn`, the loop writes `data / "anim" / "idle.mp4"`, and the test expects "clips", "dog", "jelly", "dev-penguin", "neon" with "jelly" selected. For `IdleClip::Both` and no choice, both files are written and the same five ids are expected, with "clips" selected.

Cleaning up between cases needs care. The loop already rebuilds the resources folder each time so that a clip cannot carry over, but the data folder lives on for the whole test because it holds `skin.json` and the skins. Once a row can write into data/anim, that subfolder has to be removed at the start of each case too. Without that, the last row, "a choice without clips", would run with a leftover user clip and would see "clips" in its list. I remove only `data / "anim"`, so the neon selection and the skin folders stay in place.

I do not create an empty data/anim folder for the rows that have no user clip. `write_atomically` creates a missing parent folder, so the folder appears exactly when a row asks for it. The rows carried over from the bool therefore run with the same files as now, and the table makes no new claim about an empty user folder.

The separate test stays, because the table always passes a real resource folder and this test covers the `Error` path. I extend it with a second call that passes the same error and "jelly" as the choice. It expects the same ids as the first call and "jelly" as the selected one. Comparing with `choices.ids` says what matters here, that a choice moves the mark and leaves the offer alone, and does not repeat the full list.

There are two combinations I leave out on purpose: "clips" chosen while no clip is installed, and a missing `skin.json` with no clip installed and no choice made. The rule stated in the comments does not settle what should show in either case, so an expectation would be a guess about the implementation. Everything I add follows from the stated rule that a choice made in this run shows and that the clip pet shows otherwise when a clip exists, so the program itself should need no change. The opening comment gains a sentence saying that the clip pet is offered once even with clips in both places, since the table now checks it.

@@ -3,7 +3,7 @@
  * showing. It works from the data folder's skins, skin.json, any installed idle clip and the
  * choice made in this run. When an idle clip exists, either in the resources or in the user's own
  * data/anim folder, the clip pet "clips" leads the list and shows unless this run chose another
- * skin.
+ * skin. It is offered once, even when both places hold an idle clip.
  */
 #include "app/skin_menu.h"
 
@@ -21,11 +21,20 @@
 namespace fs = std::filesystem;
 using qm::app::skin_choices;
 
-// One scenario: whether an idle clip is installed, the skin chosen in this run if any, the
+// Where a scenario installs an idle clip: nowhere, in the resources, in the user's own data/anim
+// folder, or in both.
+enum class IdleClip {
+    None,
+    Resources,
+    UsersOwn,
+    Both,
+};
+
+// One scenario: where an idle clip is installed, the skin chosen in this run if any, the
 // expected ids, and the expected marked id.
 struct Case {
     const char* what;
-    bool clips_installed;
+    IdleClip idle_clip;
     std::optional<std::string> chosen;
     std::vector<std::string> ids;
     std::string selected;
@@ -46,19 +55,31 @@
     std::vector<std::string> without { "dog", "jelly", "dev-penguin", "neon" };
     std::vector<std::string> with { "clips", "dog", "jelly", "dev-penguin", "neon" };
     std::vector<Case> cases {
-        { "no clips: skin.json decides", false, std::nullopt, without, "neon" },
-        { "clips installed: the clip pet shows at start", true, std::nullopt, with, "clips" },
-        { "a skin chosen in this run shows", true, "jelly", with, "jelly" },
-        { "the clip pet chosen again", true, "clips", with, "clips" },
-        { "a choice without clips", false, "dog", without, "dog" },
+        { "no clips: skin.json decides", IdleClip::None, std::nullopt, without, "neon" },
+        { "clips installed: the clip pet shows at start", IdleClip::Resources, std::nullopt, with,
+            "clips" },
+        { "a skin chosen in this run shows", IdleClip::Resources, "jelly", with, "jelly" },
+        { "the clip pet chosen again", IdleClip::Resources, "clips", with, "clips" },
+        { "the user's own clips: the clip pet shows", IdleClip::UsersOwn, std::nullopt, with,
+            "clips" },
+        { "a skin chosen over the user's own clips", IdleClip::UsersOwn, "jelly", with, "jelly" },
+        { "the user's own clips chosen again", IdleClip::UsersOwn, "clips", with, "clips" },
+        { "clips in both places: offered once", IdleClip::Both, std::nullopt, with, "clips" },
+        { "a skin chosen over clips in both places", IdleClip::Both, "dog", with, "dog" },
+        { "a choice without clips", IdleClip::None, "dog", without, "dog" },
     };
     for (const auto& c : cases) {
-        // The resources folder is rebuilt for every case, so an idle clip written in one case
-        // cannot carry over into the next.
+        // The resources folder is rebuilt and the user's own anim folder removed for every case,
+        // so an idle clip written in one case cannot carry over into the next.
         fs::remove_all(resources);
+        fs::remove_all(data / "anim");
         fs::create_directories(resources / "resources" / "anim");
-        if (c.clips_installed) {
+        if (c.idle_clip == IdleClip::Resources || c.idle_clip == IdleClip::Both) {
             auto idle = resources / "resources" / "anim" / "idle.mp4";
+            ASSERT_FALSE(qm::files::write_atomically(idle, "mp4").is_error());
+        }
+        if (c.idle_clip == IdleClip::UsersOwn || c.idle_clip == IdleClip::Both) {
+            auto idle = data / "anim" / "idle.mp4";
             ASSERT_FALSE(qm::files::write_atomically(idle, "mp4").is_error());
         }
         auto choices = skin_choices(data, resources, c.chosen);
@@ -78,6 +99,10 @@
     auto choices = skin_choices(data, qm::Error("no resource folder"), std::nullopt);
     EXPECT_EQ(choices.ids.front(), "clips");
     EXPECT_EQ(choices.selected, "clips");
+    // A skin chosen in this run shows instead, and the same skins stay on offer.
+    auto after_choice = skin_choices(data, qm::Error("no resource folder"), "jelly");
+    EXPECT_EQ(after_choice.ids, choices.ids);
+    EXPECT_EQ(after_choice.selected, "jelly");
 }
 
 }
